When a backend step of the order tests fails, the report says very little. A refused sign-in or a failed SQL insert shows just the checked expression, a refused order write loses the backend's own message, and an order that can't be read back is taken from an empty result. A listed row that cannot be parsed shows up merely as a wrong count.

Make these failures explain themselves in the test output: who could not sign in, what the database or backend answered, and which rows were unreadable. Passwords must stay out of the output, and the existing expectations must remain as strict.

These tests talk to a real backend, so a failure can come from the program, from the schema, from row security or from the fixture itself. Several steps throw away the one piece of information that would tell these apart. The sign-ins are bare `QVERIFY` calls around a bool, the SQL inserts ignore the error text that `exec` can hand back, and the list is parsed without asking which rows were dropped. I want each of these steps to report the reason it already has within reach.

The order writes matter most. The `insert` helper runs the request and lets any exception through. A `SupabaseException` carries two texts: `what()` holds a Spanish sentence meant for users, while `registro()` holds the whole answer with the backend's message and code. When an insert fails unexpectedly, Qt Test can at best print `what()`, which deliberately leaves out the SQLSTATE and the backend's words. When a refusal is expected, the comparison goes through `codeOf`, which probably keeps just the code.

I therefore add a small wrapper, `logged`, that runs a call, logs `registro()` if it throws, and rethrows with a plain `throw;`. The rethrow keeps the dynamic type, so a `PostgrestException` is still a `PostgrestException` when `codeOf` receives it. I catch the base class `SupabaseException` because a `NetworkException` from a backend that gives no answer deserves the same line. A `TaskTimedOut` from `runTask` is not part of that hierarchy and passes through untouched, and its own text already says what happened.

Expected refusals get logged as well, and I accept that. A code such as 23514 says that some check constraint was violated but not which one, so a test can pass for the wrong reason when another constraint fires first. With the full answer in the log, a reader can see which constraint it was. The alternative is to give `codeOf` the expected code and log only on a mismatch, but that would hide exactly this case and would do nothing for inserts made outside `codeOf`. I use `qInfo` rather than `qWarning`, since a refusal is often the intended outcome.

The tenant update does not go through `insert`, so it needs the wrapper at its own call. Today, if that update were refused with a code other than 42501, the comparison would show two codes and nothing more. With the wrapper, the output also holds a line starting with "update of ordenes.tenant_id failed:" followed by the backend's answer. The `QCOMPARE` against 42501 is unchanged.

For sign-ins, `signInClient` answers only true or false, so the reason itself is not available to the test. What the test does know is the account it tried. A message with the role, address, auth id and company separates a user that was never created, which probably has an empty auth id, from an existing one that the backend turns away. The password is left out on purpose, because test output tends to be kept in build logs. The same message serves all three sign-ins, so I put it in one function, `signInFailure`.

The read-back after the refused update has a sharper problem. It calls `first()` directly on the result of `backend.query`. If the SQL fails or the order is missing, the list is empty, and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. So the test would crash rather than fail. I store the result, check with `QVERIFY2` that it has a row, and include the order id and the database error in the message. After that, the comparison with `companyA.id` is the same as before.

In the list test, suppose the sixth of the ten SQL inserts fails because a column is rejected. At present, the report shows the `backend.exec(...)` expression, which is identical for all ten rounds. With the new lines it reads "order 6 of 10: " followed by the database's message. `QVERIFY2` evaluates its condition before its message, so `problem` is already filled when the text is built. The file's first slot presumably relies on the same order for its own `problem` text.

The parsing step can mislead in another way. `Orden::fromJsonList` skips a row it cannot read and appends the error text to an optional list. If one of ten rows had a bad date, the present check would compare 9 with 10, and that looks just like a backend that returned nine rows. I compare `rows.size()` with 10 first, then require the error list to be empty and print its entries joined, and then keep the original `ordenes.size()` check. Neither new check asks for anything that ten readable orders do not already satisfy.

No further test is needed, since these changes live in the tests themselves and affect the failure paths. On a passing run, the visible difference is the info line for each refusal the tests provoke through these writes. To confirm the messages by hand, it would be enough to misspell a column in one of the SQL texts for a moment and read the report.

@@ -29,11 +29,32 @@
         return select;
     }
 
+    // Runs `call` and passes its result on. A failure is logged with the backend's whole answer and
+    // then goes on as the same exception: its `what()` holds only the sentence meant for users.
+    // Refusals that a slot expects are logged too, because a code such as 23514 does not say which
+    // check was violated.
+    template <typename Call> static auto logged(const char *action, Call &&call) {
+        try {
+            return call();
+        } catch (const SupabaseException &e) {
+            qInfo("%s failed: %s", action, qUtf8Printable(e.registro()));
+            throw;
+        }
+    }
+
+    // Says which account could not sign in. The password stays out of the test output.
+    static QString signInFailure(const TestBackend::User &user) {
+        return QStringLiteral("sign-in failed for %1 %2 (auth id \"%3\", company \"%4\")")
+            .arg(user.rol, user.email, user.authId, user.tenantId);
+    }
+
     // Writes and reads back in one request, so the returned object already holds the column
     // defaults and whatever the backend filled in. `single()` yields one object instead of an
     // array. A refused write comes out as a PostgrestException, which `codeOf` below relies on.
     QJsonObject insert(const QJsonObject &row) {
-        return runTask(supabase().from("ordenes").insert(row).select(courierSelect()).single());
+        return logged("insert into ordenes", [&] {
+            return runTask(supabase().from("ordenes").insert(row).select(courierSelect()).single());
+        });
     }
 
 private Q_SLOTS:
@@ -46,7 +67,7 @@
         companyA = backend.createCompany();
         companyB = backend.createCompany();
         const auto admin = backend.createUser(companyA, "ADMINISTRADOR");
-        QVERIFY(signInClient(admin.email, admin.password));
+        QVERIFY2(signInClient(admin.email, admin.password), qPrintable(signInFailure(admin)));
     }
 
     void readsAStoredShipment() {
@@ -143,7 +164,7 @@
         // This sign-in replaces the administrator's session for the rest of the slot. The next
         // slot signs in again with its own user.
         const auto superAdmin = backend.createUser(companyA, "SUPER_ADMIN"); // row security lets him reach both
-        QVERIFY(signInClient(superAdmin.email, superAdmin.password));
+        QVERIFY2(signInClient(superAdmin.email, superAdmin.password), qPrintable(signInFailure(superAdmin)));
         const QString id = insert({{"tenant_id", companyA.id}}).value("id").toString();
 
         // Turns the outcome of a call into a comparable code. "none" can't be mistaken for an
@@ -160,12 +181,21 @@
         // 42501 is PostgreSQL's insufficient_privilege. The order exists and belongs to companyA;
         // only the change of tenant is refused.
         QCOMPARE(codeOf([&] {
-                     runTask(supabase().from("ordenes").update({{"tenant_id", companyB.id}}).eq("id", id).rows());
+                     logged("update of ordenes.tenant_id", [&] {
+                         return runTask(
+                             supabase().from("ordenes").update({{"tenant_id", companyB.id}}).eq("id", id).rows());
+                     });
                  }),
                  QStringLiteral("42501"));
         // Asks the database with plain SQL instead of the signed-in client, so the result shows
         // what is stored and not what a session may see.
-        QCOMPARE(backend.query("select tenant_id::text as t from ordenes where id = ?::uuid", {id}).first().value("t"),
+        QString problem;
+        const QList<QVariantMap> stored =
+            backend.query("select tenant_id::text as t from ordenes where id = ?::uuid", {id}, &problem);
+        // `first()` needs a row: a failed query has to fail the test here, not crash it.
+        QVERIFY2(!stored.isEmpty(),
+                 qPrintable(QStringLiteral("no row read back for order \"%1\"; database error: \"%2\"").arg(id, problem)));
+        QCOMPARE(stored.first().value("t"),
                  QVariant(companyA.id));
 
         // Starts from a well-formed item and swaps only the weight for the text "3", so the check
@@ -188,16 +218,26 @@
         // A fresh company keeps orders left by the earlier slots out of the list, so exactly ten
         // rows are expected.
         const auto company = backend.createCompany();
+        QString problem;
         for (int i = 0; i < 10; ++i)
-            QVERIFY(backend.exec("insert into ordenes (tenant_id, monto_cobrar) values (?::uuid, 0.1)", {company.id}));
+            QVERIFY2(backend.exec("insert into ordenes (tenant_id, monto_cobrar) values (?::uuid, 0.1)", {company.id},
+                                  &problem),
+                     qPrintable(QStringLiteral("order %1 of 10: %2").arg(i + 1).arg(problem)));
         // Gives companyB an order to hide. Without it, the empty answer at the end would prove
         // nothing about the separation of companies.
-        QVERIFY(backend.exec("insert into ordenes (tenant_id, monto_cobrar) values (?::uuid, 0.2)", {companyB.id}));
+        QVERIFY2(backend.exec("insert into ordenes (tenant_id, monto_cobrar) values (?::uuid, 0.2)", {companyB.id},
+                              &problem),
+                 qPrintable(problem));
         const auto admin = backend.createUser(company, "ADMINISTRADOR");
-        QVERIFY(signInClient(admin.email, admin.password));
+        QVERIFY2(signInClient(admin.email, admin.password), qPrintable(signInFailure(admin)));
 
         const QJsonArray rows = runTask(supabase().from("ordenes").select("*").eq("tenant_id", company.id).rows());
-        const QList<Orden> ordenes = Orden::fromJsonList(rows);
+        // The rows are counted before they are read, and the unreadable ones are named: a short
+        // list of orders alone would not tell a missing row from one that `fromJsonList` dropped.
+        QCOMPARE(rows.size(), 10);
+        QStringList unreadable;
+        const QList<Orden> ordenes = Orden::fromJsonList(rows, &unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
         QCOMPARE(ordenes.size(), 10);
         Money total;
         double realTotal = 0.0;
